The reader commands settle the same question more than once. The emulation listing tests for ISO 14443-4 A once for the label and again for the identifier, and "reader select" checks the letter and then compares it again to choose the target. The parser behind "reader send" can also fail with half a command already stored, so its caller must know to ignore those bytes. Please settle each of these choices in one place, and make a refused HEX word yield no bytes. This makes the code safer to extend. The printed text and the accepted input must stay exactly as they are.

I start with what is awkward today. Three pieces of the reader commands spread one decision over several statements: the parsing of the HEX word, the line for a host emulation, and the choice of a target in "reader select". None of them gives a wrong answer now. The trouble is that each relies on two statements agreeing, or on a caller following a rule that exists only in a comment.

The clearest case is parseCommand. It returns a bool and writes through a vector pointer, and it pushes each byte as soon as its pair is read. With "00A41G", the present code stores 00 and A4, refuses "1G" because the read stops at G before the end of the stream, and returns false with two bytes left in the caller's vector. The comment has to warn that bytes may be used only after true. The single call in the send branch does respect that, but nothing in the signature enforces it.

I make parseCommand return std::optional<std::vector<uint8_t>> and build the bytes in a local vector. For "00A41G" the result is then std::nullopt, and the two bytes read before the bad pair go away with the local vector. For "00A4" the result holds 00 and A4, the same two bytes as before. The warning in the comment becomes unnecessary, so I replace it with the simpler statement that any failure gives nothing.

An alternative is to keep the bool and clear the vector before each failing return. That would remove the leftovers, but it keeps two outputs that have to be read together, and a later failing return could forget the clearing. The optional also suits the surrounding code, because reader.answer already gives the send branch an optional of the same type. The command and its answer can then be handled in the same way.

In the listing, the flag a is tested in the conditional expression that picks the label, and then tested again to pick between the UID and the PUPI. The two have to match: a UID printed behind the PUPI label would look plausible and mislead the person reading it. I use one if/else that sets both the label and the identifier bytes, followed by one output statement. Anything that is not NFC_PROP_ISO_14443_4_A still goes to the else branch, as it does now.

Take an emulation with id 3 on connection 1, of ISO 14443-4 A, with the UID bytes 04 A1 B2 C3, and selected. Both forms print "emulation 3 (connection 1) ISO 14443-4 A, UID 04A1B2C3, selected". The bytes are still copied into a vector before they reach hex. I considered letting hex take a pointer and a length to avoid that copy, but the identifiers are probably only a few bytes long, and the copy is not what makes this code awkward. With identifier.assign the copy is at least written plainly.

In "reader select", the present code first rejects a word that is neither "a" nor "b", and then compares with "a" again to choose the ReaderTarget. The second comparison is correct only because the first has already excluded everything else. If a third letter were allowed in the first test and forgotten in the second, it would silently select ISO 14443-4 B. I let each letter set an optional target directly, so a word that sets none gets the usage line. A letter without its own assignment can then never reach reader.select.

The inputs behave as before here too. "reader select b" gives ReaderTarget::kIso14443B both ways, and "reader select c" gives "usage: reader select a|b" both ways. With no argument, kind stays empty, sets no target and gets the same usage line. The comment there speaks of "the next test", which is no longer accurate once the assignments stand in between, so I reword it. The failure text still uses kind, so the letter that the person typed still appears in it.

I leave the pair reading itself alone. The stream extraction and the eof check decide which words are accepted, and rewriting them as a digit table could change that set, which is not the aim here. The size and parity check keeps its condition as well. The send branch still returns the usage line before anything is sent, and reader.send receives a copy of the command, since it takes its vector by value. No signature outside this code changes: runReaderCommand is called with the device and the stream, exactly as now.

Tests should pin the output through the command line, since the helpers are internal. A useful set is a listing with one A and one B emulation, one of them selected, then "select" with "a", "b", "c" and no argument. For "send", I would check "00A4" against what the emulation receives, and "00A41G" and "00A" for the usage line with no command reaching the emulation. These checks should hold before and after the change, which is the right standard for a pure simplification.

@@ -17,23 +17,23 @@
 constexpr uint32_t kAnswerWaitMs = 2000;
 
 // Takes the HEX word of "send" two digits at a time, so "00A4" gives the bytes 00 and A4. Empty
-// text, an odd digit count or more than 2048 digits fail before bytes is touched. A bad pair
-// further on fails with the earlier bytes already stored, so use bytes only after true.
-bool parseCommand(const std::string& text, std::vector<uint8_t>* bytes)
+// text, an odd digit count, more than 2048 digits or a bad pair anywhere gives nothing, so the
+// caller never holds part of a command.
+std::optional<std::vector<uint8_t>> parseCommand(const std::string& text)
 {
     if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kMaxCommandBytes)
-        return false;
-    bytes->clear();
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         std::istringstream digits(text.substr(i, 2));
         // Reading both digits runs the stream to its end. With "1G" the read stops at G with value
         // 1 and eof unset, so the pair is refused instead of passing as 01.
         if (!(digits >> std::hex >> value) || !digits.eof())
-            return false;
-        bytes->push_back(static_cast<uint8_t>(value));
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(value));
     }
-    return true;
+    return bytes;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -55,15 +55,18 @@
         return "no host emulation\n";
     std::ostringstream out;
     for (const HostEmulation& emulation : emulations) {
-        bool a = emulation.info.cardType == NFC_PROP_ISO_14443_4_A;
+        const WEmulConnectionInfo& info = emulation.info;
+        std::string label;
+        std::vector<uint8_t> identifier;
+        if (info.cardType == NFC_PROP_ISO_14443_4_A) {
+            label = "ISO 14443-4 A, UID ";
+            identifier.assign(info.a.uid, info.a.uid + info.a.uidLength);
+        } else {
+            label = "ISO 14443-4 B, PUPI ";
+            identifier.assign(info.b.pupi, info.b.pupi + info.b.pupiLength);
+        }
         out << "emulation " << emulation.id << " (connection " << emulation.connection << ") "
-            << (a ? "ISO 14443-4 A, UID " : "ISO 14443-4 B, PUPI ");
-        if (a)
-            out << hex(std::vector<uint8_t>(emulation.info.a.uid, emulation.info.a.uid + emulation.info.a.uidLength));
-        else
-            out << hex(
-                std::vector<uint8_t>(emulation.info.b.pupi, emulation.info.b.pupi + emulation.info.b.pupiLength));
-        out << (emulation.selected ? ", selected" : "") << "\n";
+            << label << hex(identifier) << (emulation.selected ? ", selected" : "") << "\n";
     }
     return out.str();
 }
@@ -79,22 +82,27 @@
     if (!(in >> command))
         return describe(device.hostEmulations());
     if (command == "select") {
-        // A missing argument leaves kind empty, which the next test turns into the usage line.
+        // A missing argument leaves kind empty, which names no target and gets the usage line.
         std::string kind;
         in >> kind;
-        if (kind != "a" && kind != "b")
+        std::optional<ReaderTarget> target;
+        if (kind == "a")
+            target = ReaderTarget::kIso14443A;
+        else if (kind == "b")
+            target = ReaderTarget::kIso14443B;
+        if (!target)
             return "usage: reader select a|b\n";
-        if (!reader.select(kind == "a" ? ReaderTarget::kIso14443A : ReaderTarget::kIso14443B))
+        if (!reader.select(*target))
             return "no host emulation of " + kind + "\n";
         return "selected " + kind + "\n";
     }
     if (command == "send") {
         std::string text;
         in >> text;
-        std::vector<uint8_t> bytes;
-        if (!parseCommand(text, &bytes))
+        std::optional<std::vector<uint8_t>> bytes = parseCommand(text);
+        if (!bytes)
             return "usage: reader send HEX\n";
-        if (!reader.send(bytes))
+        if (!reader.send(*bytes))
             return "no target selected\n";
         std::optional<std::vector<uint8_t>> answer = reader.answer(kAnswerWaitMs);
         // An empty answer still prints "answer", since the optional only tells whether one came
